Several rules in the report page arithmetic are written out more than once. The right and bottom margins repeat the divisions behind the left and top ones, the printed table works out its right edge again although the frame has it, the cell size of a table is divided and rounded in three separate expressions, and the harmonic bars exclude unusable amplitudes with two different conditions. A later adjustment could reach one copy and miss another, which would put lines or bars out of step. State each of these rules once, and keep every result as it is today.

The frame computes `f.L` as `pageWidth / 18` and `f.T` as `pageHeight / 26`, then writes both divisions again inside `f.R` and `f.B`. `PrintTable` goes further and sets `g.right` to `f.PW - f.L`, which is the same value the frame already holds in `R`. These copies agree today, but only because nobody has changed one of them. If the side margin moved to another divisor in `f.L` alone, the printed frame would become lopsided, and the table's right edge would no longer meet the frame.

The table sizes have the same weakness. `PreviewTableColumn` returns `RoundToInt((width - 190) / 12.0)`, and `PrintTable` uses the same shape for its 15 columns and 19 rows. Each expression has to remember that the divisor must be a floating-point literal. With a plain `12` the division would truncate before `RoundToInt` ever saw a fraction. A small file-local `CellSize`, which takes the extent and the number of cells, does that conversion in one place and leaves only the measures at the call sites.

In `HarmonicBarHeights` the duplication is less obvious because the two conditions differ. The search for the maximum tests only `std::isfinite(a)` and relies on `largest` starting at 0 to ignore negative values, which a comment has to explain. The drawing loop tests `std::isfinite(a) && a > 0.0`. Both mean that an order which is not finite or not positive has no bar, so I want one function, `BarAmplitude`, that returns 0 for such an order and the amplitude itself otherwise. Both loops can then read their values through it.

I considered filling a cleaned array of amplitudes first and running both loops over that. It would also state the rule once, but it adds a second 51-element array and a third loop for a test that fits in two lines. For the frame, I also thought of named constants for 18 and 26, but `pageWidth - f.L` says directly that the two side margins are equal, and that is the relation worth keeping. Both helpers belong in the anonymous namespace, since no other file needs them. `CellSize` can call `RoundToInt` there because the header already declares it.

One guard has to stay in the drawing loop. It is tempting to assign every height unconditionally, since a zero amplitude scales to 0. However, the result passes through `std::min(fullHeight, ...)`, so with a negative `fullHeight` an order without a bar would receive that negative number instead of the 0 it gets now. Keeping `if (a > 0.0)` around the assignment leaves those entries at their initial 0 and preserves the present behaviour for that input as well.

For a page of 4960 x 3508 pixels, the present lines give L = 275 and R = 4960 - 275 = 4685, and `PrintTable` computes 4685 a second time. With the new lines R is still 4685, `g.right` takes it from the frame, and the column is 4410 / 15 = 294 in both versions. For bars with a `fullHeight` of 200 and amplitudes 4, 1, -2 and NaN, with the remaining orders at zero, the maximum is 4 and the scale is 50. The heights are 200, 50, 0 and 0 before and after.

Taking `f.R` in `PrintTable` does assume that the frame is consistent. The callers I know of build theirs with `PageFrame::ForPage`, where R is always the page width less L, so they get the same edge. A frame filled in by hand with a different R would now have its own R respected, which seems the better reading of a frame anyway.

A test should pin the results rather than the helpers. Useful cases are R and B for a page size that 18 and 26 do not divide evenly, and a table right edge equal to the frame's R. Preview widths of 208 and 220 should both give a column of 2, because 1.5 and 2.5 each round to the even neighbour. For the bars, one array that mixes infinity, NaN, negative and positive amplitudes covers both loops, and an array with no positive amplitude should give all zeros.

@@ -28,6 +28,22 @@
     return static_cast<int>(std::clamp(x, lo, hi));
 }
 
+// The size of one cell when `extent` pixels are split into `cells` equal parts, to the nearest
+// pixel. The division is done in double, so the fraction reaches the rounding.
+int CellSize(int extent, int cells)
+{
+    return RoundToInt(extent / double(cells));
+}
+
+// The amplitude an order's bar is drawn for: 0, meaning no bar, when the amplitude is not finite
+// or not positive.
+double BarAmplitude(float a)
+{
+    if (!std::isfinite(a) || a <= 0.0f)
+        return 0.0;
+    return a;
+}
+
 } // namespace
 
 int TruncToInt(double x)
@@ -49,8 +65,8 @@
     // integer division.
     f.L = pageWidth / 18;
     f.T = pageHeight / 26;
-    f.R = pageWidth - pageWidth / 18;
-    f.B = pageHeight - pageHeight / 26;
+    f.R = pageWidth - f.L;
+    f.B = pageHeight - f.T;
     f.CX = pageWidth / 2;
     f.FW = f.R - f.L;
     f.FH = f.B - f.T;
@@ -96,20 +112,17 @@
 HarmonicBarHeights(const std::array<float, kReportHarmonicOrders>& amplitudes, int fullHeight)
 {
     double largest = 0.0;
-    for (float a : amplitudes) {
-        if (std::isfinite(a))
-            largest = std::max(largest, double(a));
-    }
+    for (float a : amplitudes)
+        largest = std::max(largest, BarAmplitude(a));
     std::array<int, kReportHarmonicOrders> heights{};
-    // largest starts at 0 and only grows, so negative amplitudes never count; the check also
-    // rejects a maximum of exactly 0.
+    // BarAmplitude is never negative, so largest stays 0 exactly when no order has a bar.
     if (!(largest > 0.0))
         return heights;
     // With fullHeight 200 and a largest amplitude of 4, an amplitude of 1 gives Trunc(50) = 50.
     const double scale = fullHeight / largest;
     for (int k = 0; k < kReportHarmonicOrders; ++k) {
-        const double a = amplitudes[k];
-        if (std::isfinite(a) && a > 0.0)
+        const double a = BarAmplitude(amplitudes[k]);
+        if (a > 0.0)
             heights[k] = std::min(fullHeight, TruncToInt(scale * a));
     }
     return heights;
@@ -118,7 +131,7 @@
 int PreviewTableColumn(int width)
 {
     // For width 708: (708 - 190) / 12 = 43.17, rounded to 43.
-    return RoundToInt((width - 190) / 12.0);
+    return CellSize(width - 190, 12);
 }
 
 PrintTableGeometry PrintTable(const PageFrame& f)
@@ -126,11 +139,11 @@
     PrintTableGeometry g;
     g.left = f.L;
     g.top = TruncToInt(0.565 * f.PH);
-    g.right = f.PW - f.L;
+    g.right = f.R;
     g.bottom = TruncToInt(0.905 * f.PH);
     // The table's width splits into 15 columns and its height into 19 rows.
-    g.column = RoundToInt((g.right - g.left) / 15.0);
-    g.row = RoundToInt((g.bottom - g.top) / 19.0);
+    g.column = CellSize(g.right - g.left, 15);
+    g.row = CellSize(g.bottom - g.top, 19);
     return g;
 }
 
